The menu skin tests check the Office 2003 look less closely than Office XP, although it takes much of its menu drawing from XP with colours of its own. Its item text, separator height, checked image frames and filled menu window have no checks, and neither does its real popup with its cached shadow and its join to the menu-bar button. A change made for XP could therefore break 2003 unnoticed. Please cover these cases for Office 2003 too, keep every existing check for Classic and Office XP, and have failures in the shared cases say which look they concern.

The tests I am touching exercise the flat menu drawing almost entirely through COXSkinXP. The separator height, the item text, the checked image frame, the tracked popup and the filled menu window are each tried with the XP look, and three of them with Classic as well. COXSkin2003 does not appear in any of these cases, so nothing there notices when 2003 starts to behave differently.

That gap matters because of how the skins are built. COXMenuSkin2003 derives from COXMenuSkinXP and overrides only part of it. AdjustSeparatorHeight, DrawItemText, DrawImageFrame, MenuWindowProc and DrawMenuWindow are inherited, and they are meant to take their colours from the owning look. A hard-coded XP colour in one of them would pass today's checks and still be wrong for 2003.

The separator height is the simplest case. With a height of 9, the present lines expect XP to answer 5, which is half of 9 in integer division plus one, and Classic to keep 9. The new loop feeds 9 to the XP skin and to the 2003 skin and expects 5 from both. I reset the height inside the loop, because AdjustSeparatorHeight writes through the pointer, and the second skin would otherwise start from 5.

The item text test needs slightly more work. Its loop runs over two bare skin pointers, one of them a COXMenuSkinClassic allocated in the loop header. At the end of the body it compares the pointer with xp.GetMenuSkin() to choose between the disabled check and a delete. A third look fits badly there: the 2003 skin would land in the else branch, and a skin that its look still owns would be deleted.

I therefore describe each look by a name, its menu skin and, for the flat looks, the look that owns the colours. Classic becomes a local object, so the delete disappears and no ownership question is left. The last field doubles as the condition for the disabled check: it is NULL for Classic, which keeps that check limited to the flat looks as it is now.

For disabled text, the present check counts pixels of xp.GetMenuDisabledTextColor() and wants more than 5 of them. Under the new lines the same drawing of "Open" with ODS_DISABLED is counted against the colour of whichever flat look is being tried. If DrawItemText ignored the 2003 getter and always used XP's colour, the 2003 case would fail as soon as the two colours differ. The checks between the start and the end of that loop carry no message of their own, so I put a SCOPED_TRACE with the look's name at the top of the body instead of adding a suffix to each.

The image frame block is a natural loop over two COXSkinXP pointers, since both looks share that base. An unchecked item must leave all 1600 pixels of the 40 by 40 canvas in the background colour. A checked one must show the highlight border at (5, 5) and the checked colour at (15, 15), and a checked and selected one the pressed colour at (15, 15). Each expectation for a checked item now reads the getter of the look under test. The canvas is created inside the loop, so the untouched-background check starts from a clean surface for the second look as well.

For the popup, I turn the existing test body into a function that takes the look's name, and I let two small tests call it. Copying the body would leave two versions of the tracking code to keep in step. The function asserts that the current skin really is a COXSkinXP before using it, because a failed dynamic_cast would otherwise surface as a crash further down. The assertions return from this function only, but since each test consists of nothing but the call, that also ends the test.

The shadow and border checks apply to both looks as they stand, in the first paint and in the second. The join needs more care. The present lines expect the toolbar background colour at (20, 0), which is XP's choice, while COXMenuSkin2003 overrides both DrawConnection and FillConnection. I do not want to guess the colour that 2003 puts there.

What should hold for both looks is that the border is interrupted where the button touches it. The common check is therefore that the pixel at (20, 0) differs from GetMenuBorderColor(). The exact toolbar colour at that pixel and the border colour at (0, 0) stay as they are for XP, behind a parameter. XP loses no check and gains one.

The popup tests select a look by its name through SetCurrentSkin. The header of the flat looks calls them "Office XP" and "Office 2003", so I use the second name in the same way as the first. That the application registers the 2003 look under exactly this name is probable, and the ASSERT_TRUE around SetCurrentSkin reports it at once if it is not so.

The menu window test mixes its setup with its expectations, so I move the window, the painting and the capture into a function that fills a canvas. The XP test then keeps its five pixel checks unchanged, including the toolbar background at (9, 20) and the menu background at (10, 20). Those two pin the column width of 10, and I do not repeat them for 2003, because the layout values of that look are not something I can derive here.

For 2003 I check what its description promises: the same window as XP's, but with a gradient image column. Opposite corners share one frame colour, that colour differs from the body, and (50, 20) shows the look's menu background. Inside the column, (3, 20) and (8, 20) must differ. In the XP window both of those points probably have the same flat colour, so this last check would catch a column that fell back to XP's plain fill.

Where I construct a 2003 look directly, I pass a theme library that does not exist, which the header says gives every colour its unthemed value. The results then do not depend on the visual style of the machine. The popup test cannot do this, since the application creates its own look, but it compares with that look's own getters, so it should hold with or without a theme. These cases describe the behaviour that the program should already have, so no product code has to change with them.

@@ -1,6 +1,6 @@
 // The menu skins: item layout per look, the item text with its accelerator, separators and the
 // dimmed background drawn into memory canvases, and in a skinned application a real owner-drawn
-// bitmap menu whose popup window the flat look's procedure paints: border, image column, the drop
+// bitmap menu whose popup window the flat looks' procedure paints: border, image column, the drop
 // shadow (computed once, then replayed from its cache) and the join to the menu-bar button.
 #include "widgets/skin/OXMenuSkin.h"
 #include "widgets/skin/OXSkinXP.h"
@@ -63,10 +63,15 @@
         EXPECT_EQ(classicValues[i], classic.GetLayoutValues()[i]) << i;
         EXPECT_EQ(flatValues[i], xp.GetMenuSkin()->GetLayoutValues()[i]) << i;
     }
-    // Separators: XP half the height and one more; Classic keeps it.
-    UINT height = 9;
-    xp.GetMenuSkin()->AdjustSeparatorHeight(&height);
-    EXPECT_EQ(5u, height);
+    // Separators: XP and 2003 half the height and one more; Classic keeps it.
+    COXSkin2003 unthemed(L"NoSuchThemeLibrary.dll");
+    UINT height = 0;
+    for (COXMenuSkin* pSkin : {xp.GetMenuSkin(), unthemed.GetMenuSkin()})
+    {
+        height = 9;
+        pSkin->AdjustSeparatorHeight(&height);
+        EXPECT_EQ(5u, height) << (pSkin == xp.GetMenuSkin() ? "XP" : "2003");
+    }
     height = 9;
     classic.AdjustSeparatorHeight(&height);
     EXPECT_EQ(9u, height);
@@ -115,9 +120,24 @@
 
 TEST(MenuSkins, AnItemTextSplitsAtItsTab)
 {
+    COXMenuSkinClassic classic;
     COXSkinXP xp;
-    for (COXMenuSkin* pSkin : {static_cast<COXMenuSkin*>(new COXMenuSkinClassic), xp.GetMenuSkin()})
-    {
+    COXSkin2003 unthemed(L"NoSuchThemeLibrary.dll");
+    struct Look
+    {
+        const char* name;
+        COXMenuSkin* pSkin;
+        COXSkinXP* pFlatLook; // the look that owns the colours; NULL for Classic
+    };
+    const Look looks[] = {
+        {"Classic", &classic, NULL},
+        {"XP", xp.GetMenuSkin(), &xp},
+        {"2003", unthemed.GetMenuSkin(), &unthemed},
+    };
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        COXMenuSkin* pSkin = look.pSkin;
         testsupport::MemoryCanvas c(200, 20, RGB(255, 255, 255));
         CDC* pDC = CDC::FromHandle(c.dc());
         pDC->SelectStockObject(DEFAULT_GUI_FONT);
@@ -134,15 +154,13 @@
         c.Fill(RGB(255, 255, 255));
         pSkin->DrawItemText(pDC, 0, L"Open", text, accel);
         EXPECT_EQ(0, c.CountColour(accel, ink));
-        // Disabled in XP: the look's disabled colour, never embossed.
-        if (pSkin == xp.GetMenuSkin())
+        // Disabled in a flat look: that look's disabled colour, never embossed.
+        if (look.pFlatLook != NULL)
         {
             c.Fill(RGB(255, 255, 255));
             pSkin->DrawItemText(pDC, ODS_DISABLED, L"Open", text, accel);
-            EXPECT_GT(c.CountColour(text, xp.GetMenuDisabledTextColor()), 5);
+            EXPECT_GT(c.CountColour(text, look.pFlatLook->GetMenuDisabledTextColor()), 5);
         }
-        else
-            delete pSkin;
     }
 }
 
@@ -266,16 +284,21 @@
         image.m_bCheckImage = FALSE;
     }
     {
-        // XP: a checked item's image frame, pressed when selected.
-        testsupport::MemoryCanvas c(40, 40, kBackground);
-        CRect frame(5, 5, 30, 30);
-        xp.GetMenuSkin()->DrawImageFrame(CDC::FromHandle(c.dc()), 0, &image, frame, &menu);
-        EXPECT_EQ(1600, c.CountColour(CRect(0, 0, 40, 40), kBackground));
-        xp.GetMenuSkin()->DrawImageFrame(CDC::FromHandle(c.dc()), ODS_CHECKED, &image, frame, &menu);
-        EXPECT_EQ(Hex(xp.GetHighlightBorderColor()), Hex(c.Pixel(5, 5)));
-        EXPECT_EQ(Hex(xp.GetCheckedItemColor()), Hex(c.Pixel(15, 15)));
-        xp.GetMenuSkin()->DrawImageFrame(CDC::FromHandle(c.dc()), ODS_CHECKED | ODS_SELECTED, &image, frame, &menu);
-        EXPECT_EQ(Hex(xp.GetPressedItemColor()), Hex(c.Pixel(15, 15)));
+        // XP and 2003: a checked item's image frame, pressed when selected, in the look's own colours.
+        for (COXSkinXP* pLook : {&xp, static_cast<COXSkinXP*>(&unthemed)})
+        {
+            SCOPED_TRACE(pLook == &xp ? "XP" : "2003");
+            COXMenuSkin* pSkin = pLook->GetMenuSkin();
+            testsupport::MemoryCanvas c(40, 40, kBackground);
+            CRect frame(5, 5, 30, 30);
+            pSkin->DrawImageFrame(CDC::FromHandle(c.dc()), 0, &image, frame, &menu);
+            EXPECT_EQ(1600, c.CountColour(CRect(0, 0, 40, 40), kBackground));
+            pSkin->DrawImageFrame(CDC::FromHandle(c.dc()), ODS_CHECKED, &image, frame, &menu);
+            EXPECT_EQ(Hex(pLook->GetHighlightBorderColor()), Hex(c.Pixel(5, 5)));
+            EXPECT_EQ(Hex(pLook->GetCheckedItemColor()), Hex(c.Pixel(15, 15)));
+            pSkin->DrawImageFrame(CDC::FromHandle(c.dc()), ODS_CHECKED | ODS_SELECTED, &image, frame, &menu);
+            EXPECT_EQ(Hex(pLook->GetPressedItemColor()), Hex(c.Pixel(15, 15)));
+        }
     }
     {
         // The submenu arrow: a Marlett glyph (smoothed, so no pixel is darker than its colour),
@@ -414,11 +437,15 @@
     ::GdiFlush();
 }
 
-TEST(MenuPopup, OfficeXPPopupHasItsShadowCachedAndJoinsItsButton)
+// Tracks the host's menu in a flat look and checks its popup on the screen, painted once and once
+// more: the shadow, the border and the join to the menu-bar button. With bToolbarColourJoin the
+// join shows the toolbar background between border-coloured ends (XP).
+void CheckPopup(LPCWSTR lpszLook, bool bToolbarColourJoin)
 {
     COXSkinnedApp app;
-    ASSERT_TRUE(app.SetCurrentSkin(L"Office XP"));
+    ASSERT_TRUE(app.SetCurrentSkin(lpszLook));
     COXSkinXP* pLook = dynamic_cast<COXSkinXP*>(app.GetCurrentSkin());
+    ASSERT_NE(nullptr, pLook);
     // A white window under the popup.
     testsupport::HostWindow host(
         testsupport::HostOptions().Topmost().Visible().Popup().At(0, 0, 400, 300).Background(COLOR_WINDOW));
@@ -471,9 +498,23 @@
         // The body framed in the border colour, except where the button joins it at the top.
         EXPECT_EQ(Hex(pLook->GetMenuBorderColor()), Hex(pCanvas->Pixel(0, H / 2))) << which;
         EXPECT_EQ(Hex(pLook->GetMenuBorderColor()), Hex(pCanvas->Pixel(80, 0))) << which;
-        EXPECT_EQ(Hex(pLook->GetToolbarBackgroundColor()), Hex(pCanvas->Pixel(20, 0))) << which;
-        EXPECT_EQ(Hex(pLook->GetMenuBorderColor()), Hex(pCanvas->Pixel(0, 0))) << which;
-    }
+        EXPECT_NE(Hex(pLook->GetMenuBorderColor()), Hex(pCanvas->Pixel(20, 0))) << which;
+        if (bToolbarColourJoin)
+        {
+            EXPECT_EQ(Hex(pLook->GetToolbarBackgroundColor()), Hex(pCanvas->Pixel(20, 0))) << which;
+            EXPECT_EQ(Hex(pLook->GetMenuBorderColor()), Hex(pCanvas->Pixel(0, 0))) << which;
+        }
+    }
+}
+
+TEST(MenuPopup, OfficeXPPopupHasItsShadowCachedAndJoinsItsButton)
+{
+    CheckPopup(L"Office XP", true);
+}
+
+TEST(MenuPopup, Office2003PopupHasItsShadowCachedAndJoinsItsButton)
+{
+    CheckPopup(L"Office 2003", false);
 }
 
 // The window that shows the pressed menu-bar button, painted by a menu skin.
@@ -525,19 +566,39 @@
     }
 }
 
-TEST(MenuPopup, AMenuWindowIsFilledWithItsColumnAndFramed)
-{
-    COXSkinXP xp;
+// An 80 x 60 window painted as a menu window by a menu skin, copied into the canvas.
+void PaintMenuWindow(COXMenuSkin* pSkin, testsupport::MemoryCanvas& canvas)
+{
     testsupport::HostWindow window(
         testsupport::HostOptions().Topmost().ShownWithoutActivation().Popup().At(30, 30, 80, 60));
     testsupport::PumpUntilIdle();
-    // No menu is being tracked: the column is v0 + 7 = 10 pixels wide.
-    xp.GetMenuSkin()->DrawMenuWindow(&window);
-    testsupport::MemoryCanvas c(80, 60, kBackground);
+    pSkin->DrawMenuWindow(&window);
     HDC hDC = ::GetWindowDC(window.m_hWnd);
-    ::BitBlt(c.dc(), 0, 0, 80, 60, hDC, 0, 0, SRCCOPY);
+    ::BitBlt(canvas.dc(), 0, 0, 80, 60, hDC, 0, 0, SRCCOPY);
     ::ReleaseDC(window.m_hWnd, hDC);
     ::GdiFlush();
+}
+
+TEST(MenuPopup, AnOffice2003MenuWindowHasAGradientColumn)
+{
+    COXSkin2003 unthemed(L"NoSuchThemeLibrary.dll");
+    testsupport::MemoryCanvas c(80, 60, kBackground);
+    PaintMenuWindow(unthemed.GetMenuSkin(), c);
+    // One frame colour around the look's menu background.
+    const std::string frame = Hex(c.Pixel(0, 0)), body = Hex(unthemed.GetMenuBackgroundColor());
+    EXPECT_NE(body, frame);
+    EXPECT_EQ(frame, Hex(c.Pixel(79, 59)));
+    EXPECT_EQ(body, Hex(c.Pixel(50, 20)));
+    // The column changes from left to right.
+    EXPECT_NE(Hex(c.Pixel(3, 20)), Hex(c.Pixel(8, 20)));
+}
+
+TEST(MenuPopup, AMenuWindowIsFilledWithItsColumnAndFramed)
+{
+    COXSkinXP xp;
+    testsupport::MemoryCanvas c(80, 60, kBackground);
+    // No menu is being tracked: the column is v0 + 7 = 10 pixels wide.
+    PaintMenuWindow(xp.GetMenuSkin(), c);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(Hex(shadow), Hex(c.Pixel(0, 0)));
     EXPECT_EQ(Hex(shadow), Hex(c.Pixel(79, 59)));
